The tests for the overhead wires only build rows whose parent stands at the world origin and is not turned. A wire drawn in the row's own space would therefore look just as correct as one drawn in world space. They also do not cover that the wires are drawn once at start-up and do not follow poles that move later. Let the tests place a row anywhere and turn it. Check the wires of such a row against known world positions, and check that they stay put when a pole moves or the row is switched off and on.

MakeRow creates the row parent with GameObject::Create(name) and never places it, so the parent keeps its default transform at the origin, without rotation. Each pole is then put at 30 i along X with SetPosition. With such a parent, a coordinate in the row's space and the same coordinate in the world are the same numbers. No test built on this helper can tell the two apart.

This matters because a LineRenderer can hold its points either in world space or, with useWorldSpace off, in the space of its own object. The wires are objects under the row. If the component mixed up the two spaces, a row at the origin would still look right, while a row placed along a street would have its wires somewhere else. That is the mistake a test of this component should catch first.

One concrete point shows it. In a row of three poles with two points each, pole 2 stands at (60, 0, 3.5), and its point 1 has the local offset (0, 5.5, -2.9). The point ends up at (60, 5.5, 0.6), and those are its coordinates both in the row and in the world. A wire storing the wrong kind of coordinate passes here.

Now I put the row at (100, 2, -40) and turn it by 90 degrees about +Y. By the engine's convention a positive turn takes +Z towards +X, so the row's X runs along world -Z. The same point should be at (100.6, 7.5, -100). Row coordinates would still read (60, 5.5, 0.6), and ignoring only the turn would give (160, 7.5, -39.4). Both are far outside any rounding tolerance, so the check separates all three outcomes.

The natural place for this is MakeRow itself, as two further parameters with defaults: an origin and a yaw in degrees. A call such as MakeRow(3, 2) keeps compiling and still gets a row at the origin. The alternative is to let each test move the row after MakeRow returns, but then every test has to remember the right moment. The row must be placed before it wakes, and the helper already owns that stretch of setup because it keeps the row inactive.

Placing the parent is not enough by itself. SetPosition takes world coordinates, so with a displaced parent the poles would still be put at x = 30 i in the world, and only their rotation would follow the row. The poles therefore have to be placed with SetLocalPosition. For a row at the origin this describes the same place. The comment about the pole standing at z = 3.5 has to say that it means the row's space, since it would otherwise be false for a turned row.

For reading the result I want a small fixture helper that walks Wire0, Wire1 and so on through the existing Wire lookup and collects the WorldPositions of each line. WorldPositions is documented as the points in world space, so the new checks state where the wire is drawn and do not depend on how the line stores its points. The walk ends at the first missing wire, so the size of the result is also the number of wires, and comparing two results compares every point at once.

For the turned row I compute the expected positions from the layout and do not read them back from the pole's transforms. Reading both sides from the scene would hide a mistake in the fixture. The quarter turn goes through a quaternion and a matrix in float, so exact equality with hand-made numbers would be wrong, and I allow a distance of a millimetre. I also add a row turned by 35 degrees to the existing case table, so that the checks of that loop run for an angle that does not simply swap axes. Those checks probably compare a wire with its points' own positions, which were computed from the same transforms, so no tolerance should be needed there.

The second gap is the timing. The component's header says that the wires are drawn once at start-up and that poles moving later are not followed. To pin this down I record all wire points after the first frame, raise the middle pole by 4 m and run a few more frames. The wires must be exactly the recorded ones. The test also confirms that the hanging point really rose, from about 7.5 to about 11.5 in y, because otherwise it would pass when the move did nothing.

Switching the row off and on belongs to the same test, because the pole has already moved by then and any redrawing would show in the points. Start is promised once per component, so waking the row again must not build the wires a second time. A second set of wires with the same names might escape a lookup by name, so I compare the row's childCount before and after as well. I compare it with its own earlier value, which avoids assuming what else hangs under the row.

I leave out moving the row itself after start-up. The header speaks only of poles, and a check there would turn an unstated detail into a promise. The rest of the fixture can stay as it is. The helper returns nested vectors, so the file should include the vector header directly.

@@ -1,5 +1,7 @@
 // Overhead wires: one line per wire through the matching point of every pole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,20 +13,23 @@
 
 class TramWiresTest : public ::testing::Test {
  protected:
-  // A row parent with `poles` poles 30 m apart along X, each with `points` points
-  // side by side at 5.5 m.
-  TramWires* MakeRow(int poles, int points, const std::string& name = "Row") {
+  // A row parent with `poles` poles 30 m apart along its own X, each with `points` points
+  // side by side at 5.5 m. The parent stands at `origin`, turned by `yaw` degrees about +Y.
+  TramWires* MakeRow(int poles, int points, const std::string& name = "Row",
+                     const Vector3& origin = Vec3::zero, float yaw = 0) {
     GameObject* row = GameObject::Create(name);
+    row->transform()->SetPositionAndRotation(origin, Quat::Euler(0, yaw, 0));
     // The row stays inactive until the test switches it on, which leaves time to set a pole order
     // or remove points before the wires are built.
     row->SetActive(false);
     for (int i = 0; i < poles; ++i) {
       GameObject* pole = GameObject::Create("Pole" + std::to_string(i), row->transform());
-      pole->transform()->SetPosition({30.0f * static_cast<float>(i), 0, 3.5f});
+      pole->transform()->SetLocalPosition({30.0f * static_cast<float>(i), 0, 3.5f});
       auto* opora = pole->AddComponent<TramOpora>();
       for (int j = 0; j < points; ++j) {
         GameObject* p = GameObject::Create("Point" + std::to_string(j), pole->transform());
-        // The pole stands at z = 3.5, so point 0 ends up at z = 0 and point 1 at z = 0.6.
+        // In the row's space the pole stands at z = 3.5, so point 0 ends up at z = 0 and
+        // point 1 at z = 0.6.
         p->transform()->SetLocalPosition({0, 5.5f, -3.5f + 0.6f * static_cast<float>(j)});
         opora->points.emplace_back(p->transform());
       }
@@ -39,6 +44,12 @@
     Transform* t = w->transform()->Find("Wire" + std::to_string(j));
     return t ? t->gameObject()->GetComponent<LineRenderer>() : nullptr;
   }
+  // The world positions of every wire, in wire order, up to the first index without a wire.
+  std::vector<std::vector<Vector3>> WirePoints(TramWires* w) {
+    std::vector<std::vector<Vector3>> wires;
+    for (int j = 0; LineRenderer* line = Wire(w, j); ++j) wires.push_back(line->WorldPositions());
+    return wires;
+  }
   World world;
 };
 
@@ -46,9 +57,11 @@
   // The row with a single pole is the edge case: its wires still exist, with one position each.
   struct Case {
     int poles, points;
-  } cases[] = {{10, 2}, {1, 2}, {4, 1}};
+    Vector3 origin{0, 0, 0};
+    float yaw = 0;
+  } cases[] = {{10, 2}, {1, 2}, {4, 1}, {5, 2, {-20, 0, 300}, 35}};
   for (const Case& c : cases) {
-    TramWires* w = MakeRow(c.poles, c.points, "Row" + std::to_string(c.poles));
+    TramWires* w = MakeRow(c.poles, c.points, "Row" + std::to_string(c.poles), c.origin, c.yaw);
     w->gameObject()->SetActive(true);
     world.RunFrame(0.02f);
     // MakeRow leaves `stolbi` unset, so the component has to collect the poles itself.
@@ -68,6 +81,46 @@
       EXPECT_EQ(line->sharedMaterial, w->wireMat);
     }
   }
+}
+
+TEST_F(TramWiresTest, TheWiresOfATurnedRowAwayFromTheOriginHangInWorldSpace) {
+  const Vector3 origin{100, 2, -40};
+  TramWires* w = MakeRow(3, 2, "Row", origin, 90);
+  w->gameObject()->SetActive(true);
+  world.RunFrame(0.02f);
+  const auto wires = WirePoints(w);
+  ASSERT_EQ(wires.size(), 2u);
+  for (size_t j = 0; j < wires.size(); ++j) {
+    ASSERT_EQ(wires[j].size(), 3u) << j;
+    for (size_t i = 0; i < wires[j].size(); ++i) {
+      // The quarter turn takes the row's X to world -Z and its Z to world X.
+      const Vector3 offset(0.6f * static_cast<float>(j), 5.5f, -30.0f * static_cast<float>(i));
+      EXPECT_LT(Vec3::Distance(wires[j][i], origin + offset), 1e-3f) << i << "," << j;
+    }
+  }
+}
+
+TEST_F(TramWiresTest, WiresOnceDrawnStayWhenAPoleMovesOrTheRowWakesAgain) {
+  TramWires* w = MakeRow(3, 2, "Row", {100, 2, -40}, 90);
+  w->gameObject()->SetActive(true);
+  world.RunFrame(0.02f);
+  const auto before = WirePoints(w);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].size(), 3u);
+  const int children = w->transform()->childCount();
+
+  w->stolbi[1]->transform()->Translate({0, 4, 0});
+  world.RunFrames(3);
+  // The point itself did rise, so a wire that followed it would differ.
+  EXPECT_GT(w->stolbi[1]->points[0]->position().y, before[0][1].y + 3.0f);
+  EXPECT_EQ(WirePoints(w), before);
+
+  w->gameObject()->SetActive(false);
+  world.RunFrame(0.02f);
+  w->gameObject()->SetActive(true);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(WirePoints(w), before);
+  EXPECT_EQ(w->transform()->childCount(), children) << "no second set of wires";
 }
 
 TEST_F(TramWiresTest, AGivenPoleOrderIsKeptAndAPoleShortOfAPointDoesNotPullTheWireAway) {
